Several lookup tests for the compound reference spell out the same set-up by hand. The test for repeated entries and wrong ASP ids fills and sorts an index, writes it and reopens it with the same steps as the fixture. The radius test builds each of its three mmdb2 atoms line by line, and the listing test repeats the same capture expression three times. This hides what each test is about, and a change to the set-up has to be made in several places. Please have each of these sequences written once, with every check, expected text and stopping point kept.

The fixture's WriteAndOpen does two jobs in one body. It fills a CRefmakerIndex from a list of records and sorts it, and then it writes that index to dir, assigns the path to reader, loads the index and opens the data. A test can only have both jobs together, because the index is a local variable that is gone when the helper returns.

RepeatsKeptAndWarnedWrongASPIdsWarned needs the index between those two jobs. It captures what CheckRepeats and CheckASPRange print, and later it asserts that index.nEntries is still 3. Since WriteAndOpen offers no way in at that point, the test repeats the whole sequence: its own cap counter, three calls to rmfix::Add, SortIndex, and then the four lines from writeReference to openData. Those four lines match the fixture's apart from indentation.

The natural cut is therefore between filling and writing. I make Fill take an index and a list of records, add them and sort. WriteIndexAndOpen takes a finished index and does the four file steps. WriteAndOpen stays with its present signature and becomes a local index followed by those two calls, so tests that pass it a list of records keep working unchanged.

I considered letting WriteAndOpen accept a callback that runs between the sort and the write. That would keep a single helper, but the test would have to do its capture and its entry count inside a lambda, which reads worse than the present code. I also considered an overload of WriteAndOpen that takes an index. A separate name is clearer, because one form starts from records and the other from an index that the test already holds.

One detail needs care when assertions move into a helper. A failing ASSERT_EQ returns only from the function it stands in. Today a failed loadIndex in the repeats test ends the test on the spot. If the same assertion sat in WriteIndexAndOpen and the call were bare, the test would carry on to the reader.nEntries check and to getRefmakerData with a reader that has no index. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the failure is reported at the calling line as well as in the helper.

As an example, suppose loadIndex returned -3 for a malformed index file. Under the present lines the test reports that -3 is not 0 and returns before it reaches EXPECT_EQ(reader.nEntries, 3). Under the new lines the helper reports the same mismatch and returns, and the wrapper then makes the test return too, again before the nEntries check. The helper's comment states this rule, because the next person to call it from the middle of a test needs to know it.

Fill starts its capacity counter at 0, which is only right for an index that has no entries yet. allocMREntries grows the entries when nEntries has reached the capacity, so a counter that begins at 0 again on a filled index would not describe its real capacity. Both users pass a freshly constructed index, so I state the condition in the comment and do not carry the capacity around. The records are added in list order and sorted afterwards, as they are now, so the two ALA records and the GLY record reach the checks in the same arrangement.

The radius test has a different repetition. For ca, ob and gca it creates an mmdb::Atom, sets its name, sets its element and adds it to a residue, which takes four statements per atom and twelve in all. What distinguishes the atoms is the residue, the name and the element, and those are exactly the parameters of AddAtom. It returns the mmdb::PAtom, because the test passes that pointer to getAtmRefData and getAtomRadius afterwards.

With the present lines, the alanine CA atom is made with " CA " and " C", added to res, and then expected to have a radius within 1e-4 of 1.87. With the new lines, AddAtom(res, " CA ", " C") sets the same two strings before it adds the atom to the same residue, and the same expectation follows. The only difference in order is that ca now joins res before ob is created. ca still comes before ob in the residue, and neither is looked up until both have been added. The comment about the residue owning and deleting its atoms remains true, so it can stay where it is.

The listing test wraps listEntries in a capture lambda for none, missing and lister, and takes only the out member each time. Listing does this once and returns the string. For the index that was never assigned, the present expression gives " *** reference not initialized\n", and Listing(none) runs the same call under the same capture, so it yields the same text. The comparison stays in the test, so a mismatch is still reported at the line that holds the expected listing.

I take the index by non-const reference in Listing, because listEntries is not a const member and loads the index itself. AddAtom, Fill and Listing need neither dir nor reader, so they are static members of the fixture. That keeps them next to WriteAndOpen, where someone adding a lookup test will look first, and it makes plain that they do not touch the fixture's state. WriteIndexAndOpen uses both dir and reader, so it is an ordinary member.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters here: the four exact warning lines, the count of 3 before and after the round trip, the radii, and the three listing texts. Each of them keeps its value and its place in its test. What I still have to confirm is that the file builds without warnings and that these tests pass as before.

@@ -23,18 +23,38 @@
 class RefLookup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rmfix::Init()); }
-  // Writes the records as a reference and opens it in reader.
-  void WriteAndOpen(std::initializer_list<CRefmakerData*> records) {
-    // This index goes out of scope when the helper returns, so reader can draw only on the files.
-    // The helper returns void because the ASSERT macros require it.
-    CRefmakerIndex index;
+  // Adds the records to index, which must be empty, and sorts it.
+  static void Fill(CRefmakerIndex& index, std::initializer_list<CRefmakerData*> records) {
     int cap = 0;
     for (CRefmakerData* d : records) rmfix::Add(index, cap, d);
     index.SortIndex();
+  }
+  // Writes index as a reference and opens it in reader. It returns void because the ASSERT macros
+  // require it, so a test that must stop on a failure calls it in ASSERT_NO_FATAL_FAILURE.
+  void WriteIndexAndOpen(CRefmakerIndex& index) {
     ASSERT_EQ(index.writeReference(dir.path().c_str()), 0);
     reader.assign(dir.path().c_str());
     ASSERT_EQ(reader.loadIndex(), 0);
     ASSERT_EQ(reader.openData(), 0);
+  }
+  // Writes the records as a reference and opens it in reader.
+  void WriteAndOpen(std::initializer_list<CRefmakerData*> records) {
+    // This index goes out of scope when the helper returns, so reader can draw only on the files.
+    CRefmakerIndex index;
+    Fill(index, records);
+    WriteIndexAndOpen(index);
+  }
+  // What listEntries prints for index.
+  static std::string Listing(CRefmakerIndex& index) {
+    return qeltest::Capture([&] { index.listEntries(); }).out;
+  }
+  // Adds a new atom with this name and element to res and returns it.
+  static mmdb::PAtom AddAtom(mmdb::Residue& res, const char* name, const char* element) {
+    mmdb::PAtom atom = new mmdb::Atom();
+    atom->SetAtomName(name);
+    atom->SetElementName(element);
+    res.AddAtom(atom);
+    return atom;
   }
   qeltest::TempDir dir;
   // Declared after dir, so it is destroyed before dir is.
@@ -117,14 +137,8 @@
   res.SetResName("ALA");
   // The compound code comes from the residue's name, so each atom must belong to a residue before
   // it is looked up. The residue owns its atoms and deletes them.
-  mmdb::PAtom ca = new mmdb::Atom();
-  ca->SetAtomName(" CA ");
-  ca->SetElementName(" C");
-  mmdb::PAtom ob = new mmdb::Atom();
-  ob->SetAtomName(" OB ");
-  ob->SetElementName(" O");
-  res.AddAtom(ca);
-  res.AddAtom(ob);
+  mmdb::PAtom ca = AddAtom(res, " CA ", " C");
+  mmdb::PAtom ob = AddAtom(res, " OB ", " O");
   ASSERT_NE(reader.getAtmRefData(ca), nullptr);
   EXPECT_NEAR(reader.getAtomRadius(ca), 1.87, 1e-4);
   // ALA is in the reference but has no OB atom, so the radius falls back to mmdb2's value for the
@@ -133,10 +147,7 @@
   EXPECT_DOUBLE_EQ(reader.getAtomRadius(ob), mmdb::getVdWaalsRadius(" O"));
   mmdb::Residue other;
   other.SetResName("GLY");
-  mmdb::PAtom gca = new mmdb::Atom();
-  gca->SetAtomName(" CA ");
-  gca->SetElementName(" C");
-  other.AddAtom(gca);
+  mmdb::PAtom gca = AddAtom(other, " CA ", " C");
   // ALA was the last compound used and has a CA of its own, so this shows that its 1.87 is not
   // reused for another residue.
   EXPECT_EQ(reader.getAtmRefData(gca), nullptr);
@@ -148,13 +159,11 @@
 // record.
 TEST_F(RefLookup, RepeatsKeptAndWarnedWrongASPIdsWarned) {
   CRefmakerIndex index;
-  int cap = 0;
-  rmfix::Add(index, cap,
-             rmfix::Record("ALA", "", 0, 1,
-                           {{" CA ", " CA ", 1, 1, 0, 17}, {" CA ", " CA ", 1, 1, 0, -2}, {" N  ", " N  ", 1, 1, 0, 16}}));
-  rmfix::Add(index, cap, rmfix::Record("GLY", "", 0, 1, {{" O  ", " O  ", 1, 1, 0, -1}}));
-  rmfix::Add(index, cap, rmfix::Record("ALA", "", 2, 1, {{" C  ", " C  ", 1, 1, 0, 0}}));
-  index.SortIndex();
+  Fill(index,
+       {rmfix::Record("ALA", "", 0, 1,
+                      {{" CA ", " CA ", 1, 1, 0, 17}, {" CA ", " CA ", 1, 1, 0, -2}, {" N  ", " N  ", 1, 1, 0, 16}}),
+        rmfix::Record("GLY", "", 0, 1, {{" O  ", " O  ", 1, 1, 0, -1}}),
+        rmfix::Record("ALA", "", 2, 1, {{" C  ", " C  ", 1, 1, 0, 0}})});
   std::string out = qeltest::Capture([&] {
                       index.CheckRepeats();
                       index.CheckASPRange();
@@ -167,10 +176,7 @@
   // The checks only warn: both ALA entries stay in the index and are written. Looking up the code
   // returns one of them, and which one is left open here.
   ASSERT_EQ(index.nEntries, 3);
-  ASSERT_EQ(index.writeReference(dir.path().c_str()), 0);
-  reader.assign(dir.path().c_str());
-  ASSERT_EQ(reader.loadIndex(), 0);
-  ASSERT_EQ(reader.openData(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteIndexAndOpen(index));
   EXPECT_EQ(reader.nEntries, 3);
   CRefmakerData* ala = reader.getRefmakerData("ALA");
   ASSERT_NE(ala, nullptr);
@@ -179,17 +185,16 @@
 
 TEST_F(RefLookup, ListEntries) {
   CRefmakerIndex none;
-  EXPECT_EQ(qeltest::Capture([&] { none.listEntries(); }).out, " *** reference not initialized\n");
+  EXPECT_EQ(Listing(none), " *** reference not initialized\n");
   CRefmakerIndex missing;
   missing.assign(dir.file("nowhere").c_str());
-  EXPECT_EQ(qeltest::Capture([&] { missing.listEntries(); }).out,
-            " *** cannot read the reference index (-2)\n");
+  EXPECT_EQ(Listing(missing), " *** cannot read the reference index (-2)\n");
   WriteAndOpen({rmfix::Ala(), rmfix::K()});
   // This index is only assigned, so listEntries loads the index itself and needs no data file
   // opened. The columns are position, code, classId and symmetryNumber.
   CRefmakerIndex lister;
   lister.assign(dir.path().c_str());
-  EXPECT_EQ(qeltest::Capture([&] { lister.listEntries(); }).out,
+  EXPECT_EQ(Listing(lister),
             "\n  Total 2 entries in the reference.\n\n"
             "     1. '  K'   0     4\n"
             "     2. 'ALA'   1     1\n");
